The inverse BFGS update is far more expensive than its formula requires. It builds two dense n x n temporaries and multiplies full matrices, so every accepted step costs cubic work even with damping off. The direct update multiplies the Hessian approximation by the same step twice when damping is on, and a zero step still pays for a Cholesky solve in the damped inverse update. Please bring the updates down to quadratic work, except for the solve that damping a nonzero step really needs. Results must stay the same for symmetric matrices, apart from rounding in the inverse update.

The expensive piece is inverseUpdate. It fills a dense M = I - s y^T / den, multiplies M by H into a second dense matrix MH, and then multiplies MH by M^T for the upper triangle while adding s s^T / den. That is the textbook formula taken literally. It is correct, but the triple loops make it cubic in n, and it allocates two n x n arrays on each call.

The numbers grow quickly. For n = 200 the first product alone takes 200^3 = 8,000,000 multiply-adds. The second takes 200 for each of the 20,100 upper entries, so about 4,020,000 more. The actual change to H has rank two, so it is determined by H, by a few vectors and by one scalar, and about 40,000 multiply-adds for a single matrix-vector product plus one short expression per upper entry are enough.

The way there is to multiply the formula out. With p = s / den, M H M^T becomes H - p (Hy)^T - (Hy) p^T + (y^T H y) p p^T when H is symmetric, and s s^T / den is den p p^T. Both p p^T terms can be split evenly between the two sides, which gives H + p w^T + w p^T with w = (den + y^T H y) / 2 p - Hy. This needs one product H y, one dot product and two short vectors.

I prefer dividing s by den first over keeping a factor such as 1 + y^T H y / den. When the step is extremely short, den is tiny as well, and that quotient can become enormous before it is multiplied by a tiny s. The ratio s / den keeps its natural size in that situation, so the intermediate values stay closer to those of M in the present code.

A small case checks the algebra. Take n = 2, H the identity, s = (1, 0) and y = (2, 1), so den = 2. Today M has rows (0, -0.5) and (0, 1). M H M^T is then (0.25, -0.5) over (-0.5, 1), and adding s s^T / 2 gives (0.75, -0.5) over (-0.5, 1).

In the new form Hy = (2, 1) and y^T H y = 5, so half is 3.5, p is (0.5, 0) and w is (-0.25, -1). The first diagonal entry is 1 + 2 * 0.5 * (-0.25) = 0.75, the off-diagonal entry is 0.5 * (-1) = -0.5, and the last entry stays 1. That is the same matrix, and it maps y to (1, 0), which is s, as the secant condition demands.

The expansion relies on H being symmetric, because it uses one vector Hy for both sides. That is already the convention here: inverseUpdate writes each upper value to its mirror position, and choleskySolve reads only the diagonal and the upper triangle. I keep the mirrored write, so H leaves the function exactly symmetric. Each entry reads only its own old value, so the update can work in place.

Exact bitwise equality with the old inverse update is not achievable, since the operations are grouped differently. The two forms agree mathematically, and the last digits can differ. For that reason a test should compare the inverse update with a tolerance. I expect the existing unit tests probably do so already, but that still has to be checked.

The product H y can come from times, which today sits below inverseUpdate, so it has to move above it. Its present inner loop runs over j in B[j * n + i] and therefore jumps a whole row of storage at each step. Swapping the two loops reads the array in storage order. Each Bs[i] still receives the same terms in the same order of j, so the values are unchanged, and the direct update profits as well.

The direct update is already a rank-two change, so its loop formula is fine. What it wastes is the product: with damping on, it calls times(B, n, s) for powellDamping and then again for the update, although neither B nor s changes in between. I compute Bs once, before the damping, and pass the entry loop to a small helper that takes Bs as an argument. The expression per entry stays as it is, so these results are identical.

One consequence is that an undamped pair that fails the skip test now pays for one matrix-vector product before the function returns. Today that product is delayed until after the test. I accept this: it is quadratic work on a path that leaves B alone, and delaying it only for the undamped case would need a second branch for very little. The skip test, the sBs > 0 test and their order all remain, so a zero step or a B with sBs <= 0 still leaves B untouched.

Damping the inverse update is different. It needs B s while only the inverse H is stored, so there is a genuine linear solve, and I see no cheap replacement that keeps the same theta. I leave that solve in place and say in the comments that it is the remaining cubic part. Running the direct update instead is a choice of algorithm that belongs to the caller, and penalty_driver.cpp takes its direction from H itself.

The solve is pointless for a zero step, though. If s is all zeros, the solution z has a dot product with s that is not positive, so inverseTimes returns s after copying and factoring H. An early return when each entry of s equals zero gives the same vector for any H. I compare the entries exactly instead of testing a norm, because the squares of very small entries can underflow to zero and a short but real step would then be treated as no step. This uses std::all_of, so the algorithm header has to be included.

Tests should pin down the 2 x 2 inverse result above within a tolerance, the exact symmetry of H, and the secant condition for a larger n with a non-identity H. It is also worth checking the two updates against each other. From the identity with the same undamped pair, the direct update gives (2, 1) over (1, 1.5), which is exactly the inverse of (0.75, -0.5) over (-0.5, 1). A damped zero step should leave H as it was.

@@ -1,5 +1,8 @@
 // Damped BFGS updates of a Hessian approximation or of its inverse, and the
-// search direction from the inverse.
+// search direction from the inverse. An update changes its n x n matrix in
+// place in O(n^2) operations; only the damping of the inverse update, which
+// has to solve a linear system with that matrix, takes O(n^3).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // B s with B = H^-1, by a Cholesky solve of H z = s on a copy of H. An H
 // that is not numerically positive definite gives s itself (B taken as I).
 Vec inverseTimes(const double* H, int n, const Vec& s) {
+  // A zero step has B s = 0 = s whatever H is, so it needs no solve.
+  if (std::all_of(s.begin(), s.end(), [](double v) { return v == 0; })) return s;
   Vec A(H, H + (long)n * n), z(n, 0.0);
   int singular = 0;
   choleskySolve(n, A.data(), s.data(), z.data(), 1e-14, &singular);
@@ -29,7 +34,8 @@
 }
 
 // The damping keeps the update positive definite. Its test compares
-// curvatures, which needs B (the Hessian approximation), not its inverse H.
+// curvatures, which needs B (the Hessian approximation), not its inverse H:
+// the solve for B s is the one part of an inverse update that is cubic in n.
 void dampY(const double* H, int n, const Vec& s, Vec& y, const Trace& trace) {
   traceLine(trace, "Damped BFGS formula\n");
   Vec Bs = inverseTimes(H, n, s);
@@ -37,18 +43,31 @@
   traceLine(trace, "Teta=%f\n", theta);
 }
 
-// H <- M H M^T + s s^T / den with M = I - s y^T / den.
+// B s for the symmetric n x n matrix B (column-major reading). The inner loop
+// runs along B's storage instead of jumping n entries at each step.
+Vec times(const double* B, int n, const Vec& s) {
+  Vec Bs(n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) Bs[i] += B[j * n + i] * s[j];
+  return Bs;
+}
+
+// H <- M H M^T + s s^T / den with M = I - s y^T / den, for a symmetric H.
+// Multiplied out with p = s / den, this is the rank-two change
+//   H <- H + p w^T + w p^T  with  w = ((den + y^T H y) / 2) p - H y,
+// which needs neither M nor a product of matrices.
 void inverseUpdate(double* H, int n, const Vec& s, const Vec& y, double den) {
-  Vec M((long)n * n), MH((long)n * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) M[i * n + k] = (i == k ? 1.0 : 0.0) - s[i] * y[k] / den;
-  for (int i = 0; i < n; ++i)
-    for (int l = 0; l < n; ++l)
-      for (int k = 0; k < n; ++k) MH[i * n + k] += M[i * n + l] * H[l * n + k];
+  const Vec Hy = times(H, n, y);
+  const double half = 0.5 * (den + dot(n, y.data(), Hy.data()));
+  Vec p(n), w(n);
+  for (int i = 0; i < n; ++i) {
+    p[i] = s[i] / den;
+    w[i] = half * p[i] - Hy[i];
+  }
+  // The upper triangle, mirrored: H stays exactly symmetric.
   for (int i = 0; i < n; ++i)
     for (int k = i; k < n; ++k) {
-      double v = s[i] * s[k] / den;
-      for (int l = 0; l < n; ++l) v += MH[i * n + l] * M[k * n + l];
+      const double v = H[i * n + k] + (p[i] * w[k] + w[i] * p[k]);
       H[i * n + k] = H[k * n + i] = v;
     }
 }
@@ -68,12 +87,11 @@
   }
 }
 
-// B s for the n x n matrix B (column-major reading, as B is symmetric).
-Vec times(const double* B, int n, const Vec& s) {
-  Vec Bs(n, 0.0);
+// B <- B + y y^T / sy - Bs Bs^T / sBs. The caller passes the product Bs, which
+// it needs for the damping too, and has checked both denominators.
+void directUpdate(double* B, int n, const Vec& y, const Vec& Bs, double sy, double sBs) {
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) Bs[i] += B[j * n + i] * s[j];
-  return Bs;
+    for (int m = 0; m < n; ++m) B[i * n + m] += y[i] * y[m] / sy - Bs[i] * Bs[m] / sBs;
 }
 
 }  // namespace
@@ -110,14 +128,13 @@
   }
   Vec s, y;
   stepPair(n, x, xPrev, g, gPrev, s, y);
-  if (rules.damped) powellDamping(n, s.data(), times(B, n, s).data(), y.data());
-  double sy = dot(n, s.data(), y.data());
+  const Vec Bs = times(B, n, s);  // one product for the damping and the update
+  if (rules.damped) powellDamping(n, s.data(), Bs.data(), y.data());
+  const double sy = dot(n, s.data(), y.data());
   if (!(std::fabs(sy) > rules.skip)) return;
-  Vec Bs = times(B, n, s);
-  double sBs = dot(n, Bs.data(), s.data());
+  const double sBs = dot(n, Bs.data(), s.data());
   if (!(sBs > 0)) return;  // an indefinite B: the update would divide by sBs <= 0
-  for (int i = 0; i < n; ++i)
-    for (int m = 0; m < n; ++m) B[i * n + m] += y[i] * y[m] / sy - Bs[i] * Bs[m] / sBs;
+  directUpdate(B, n, y, Bs, sy, sBs);
 }
 
 void quasiNewtonDirection(int n, const double* H, const double* g, double* d) {
